Reading a files snapshot builds a complete second set of rows, with a fresh copy of every name and hash, even when the torrent's rows already exist and only a few numbers have moved. For a torrent with thousands of files, that is a lot of allocation and copying on each reading, just to end up with the same texts. Later readings should update the existing rows directly, without an intermediate copy of the file list. An empty or cut-off record must still change nothing and give false, and the resulting rows and storage name must stay exactly as they are today.

The read function decodes every file of the record into a local Cfile_row, pushes it onto a std::vector, and moves the vector's elements into rows_ once the reader has reached the end without running short. The vector is there for a good reason: a record that ends early must not leave some rows updated and others not. The price is that each reading constructs the whole file list again, including a new std::string for each name and each hash, and then throws away the strings that rows_ held before.

That price is out of proportion to what changes. The header promises that rows are made on the first reading and updated in place afterwards, and a torrent's file names do not normally change while it downloads. What moves between two snapshots is mostly left, and sometimes priority. A name longer than the small-string buffer costs a heap allocation and a release per file per reading, and so does a Merkle root where the library's small-string buffer holds fewer than 20 bytes. The vector adds its own regrowth, because it reserves nothing. The Files tab probably reads snapshots repeatedly while it is open, so this work recurs.

The all-or-nothing rule needs only the knowledge that the record is complete, not a decoded copy of it. So I read the files twice. After the count, I copy the Cstream_reader, which is just two pointers and a flag, so the copy remembers where the first file starts. The original reader then passes over all the files without storing anything. If it runs short, read returns false before any member is touched. Otherwise the copy goes over the same bytes again and fills the rows directly.

Both passes go through one helper, read_row, which takes a pointer to the row and stores nothing when that pointer is null. I prefer this to a separate skipping function, because two functions would each have to know the field order, and a later change to the layout could reach one and miss the other. With a single function, the second pass consumes exactly the bytes that the first one has proved to be there, so it needs no short_read test of its own. The null pointer convention also matches read_record_head, which keeps the location only when it is given somewhere to put it.

Inside read_row the two texts are taken as a 4-byte length followed by read_data, which gives a std::string_view into the record. This is the same encoding that read_string consumes, but the checking pass allocates nothing. In the filling pass the view is assigned to the existing string, which normally reuses its capacity when the text fits. I considered comparing first and assigning only on a difference, but the comparison walks the same bytes as the copy, so it would add branches for little gain. The views do not outlive the call, and record stays alive throughout read.

Another option is to keep the vector and reserve count elements. That removes the regrowth but not the string copies, and it would trust a count that the record may not back up. Updating rows_ during a single pass and undoing it on failure would need the old values saved, which is the same copy again under another name.

Take a record with a count of 2 whose first file has left 4096, the name "/docs/user_manual.txt", priority bytes 0xFFFFFFFF, size 8192 and an empty hash. That file takes 49 bytes: 20 for the numbers, 4 for each of the two lengths and 21 for the name. Today a second reading with left at 0 builds a new 21-byte name and moves it over the equal one in row 0. With the new code, row 0 gets left 0, priority -1 and size 8192, and the name is written into the string it already has. The values in the row are the same either way.

Now suppose the count says 3 but the record ends after two files. Today the loop pushes a third row of zeros and empty strings, short_read turns true, and the function returns false with rows_ unchanged. With the new code the third read_row call runs short in the same way, the loop stops, and the function returns false before the filling pass starts. A count of 0 runs neither loop and still updates storage_name_. An empty name or hash is a read_data of 0 bytes, which never asks for more than remains, so single-file and ordinary torrents are fine. This does rest on read_data setting the short flag as read_string does. The reader's class comment says so for its reads in general, but it is worth confirming in the implementation.

The sign cast on priority moves into read_row along with its comment. The vector include goes, and string_view comes in for the views, while utility stays for moving the storage name. A test should read a whole record, then a second one with changed numbers and a changed name, and check every field. It should then read a cut-off copy carrying different values for the first file and check that no row has moved. That last case is the one that fails if the filling pass ever starts too early.

@@ -1,11 +1,12 @@
 /*
- * Turns the engine's binary snapshot of a torrent's files into rows by index, and converts stored
- * names to disk paths and engine priorities to and from the four choices shown.
+ * Turns the engine's binary snapshot of a torrent's files into rows by index, filling the rows in
+ * place, and converts stored names to disk paths and engine priorities to and from the four choices
+ * shown.
  */
 #include "front_end/file_rows.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "foundation/stream.h"
 #include "front_end/torrent_record.h"
@@ -15,6 +16,28 @@
 // normal as low.
 static_assert(low_file_priority > skip_priority && low_file_priority < normal_file_priority);
 
+namespace {
+
+// Reads one file of the record into `row`, or only passes over it when `row` is null. The texts are
+// views into the record until they are stored, so passing over a file copies nothing.
+void read_row(Cstream_reader& r, Cfile_row* row) {
+    auto left = static_cast<int64_t>(r.read_int(8));
+    std::string_view name = r.read_data(r.read_int(4));
+    // The cast restores the sign: 0xFFFFFFFF becomes -1.
+    auto priority = static_cast<int32_t>(r.read_int(4));
+    auto size = static_cast<int64_t>(r.read_int(8));
+    std::string_view hash = r.read_data(r.read_int(4));
+    if (!row)
+        return;
+    row->left = left;
+    row->name = name;
+    row->priority = priority;
+    row->size = size;
+    row->hash = hash;
+}
+
+} // namespace
+
 bool Cfile_rows::read(const Cbuffer& record) {
     if (record.empty())
         return false;
@@ -22,26 +45,18 @@
     std::string storage;
     if (!read_record_head(r, &storage) || !skip_record_alerts(r))
         return false;
-    // Rows are gathered here and moved into the members only after the whole record was read, so a
-    // cut-off one can't leave half an update.
-    std::vector<Cfile_row> files;
     uint64_t count = r.read_int(4);
+    // The files are read twice: `r` only passes over them, and once they are all known to be there
+    // `files` fills the rows. So a cut-off record can't leave half an update.
+    Cstream_reader files = r;
     // The short_read test ends the loop when count promises more rows than the record holds.
-    for (uint64_t i = 0; i < count && !r.short_read(); i++) {
-        Cfile_row f;
-        f.left = static_cast<int64_t>(r.read_int(8));
-        f.name = r.read_string();
-        // The cast restores the sign: 0xFFFFFFFF becomes -1.
-        f.priority = static_cast<int32_t>(r.read_int(4));
-        f.size = static_cast<int64_t>(r.read_int(8));
-        f.hash = r.read_string();
-        files.push_back(std::move(f));
-    }
+    for (uint64_t i = 0; i < count && !r.short_read(); i++)
+        read_row(r, nullptr);
     if (r.short_read())
         return false;
     storage_name_ = std::move(storage);
-    for (size_t i = 0; i < files.size(); i++)
-        rows_[static_cast<int>(i)] = std::move(files[i]);
+    for (uint64_t i = 0; i < count; i++)
+        read_row(files, &rows_[static_cast<int>(i)]);
     return true;
 }
 
